The tests for the common skinning commands leave parts of the rule's contract unchecked. All three pieces of skin news get the same steps, so a rule that ran the removal steps on a refresh would still pass. No news is sent to a control that has just one of the two steps, although the header says what happens when there is no After. Declining the application question is not checked either. I want the tests to pin down these behaviours, because every skinned control answers its messages through this one rule.

The helper Send builds one TSkinNewsSteps value and hands it to AnswerSkinCommand three times, as SkinSet, SkinRemoved and SkinRefresh. The lambdas in it write "before(own) " or "after(other)" and similar into the string ran. The string therefore says that a step ran and whose news it was, but not which news the step was registered for. That is the main weakness here: the table of cases varies the command, yet the command has no influence on the text it expects.

A concrete input shows this. Take cmdSkinRemoved from the control's own manager with passOn true. The present table expects "before(own) after(own)" and an unanswered message. If the rule picked the SkinRefresh steps for that command by mistake, ran would hold exactly the same text and the message would still go on, because the After lambda is the same one. The test would pass while every control did the wrong work on removal.

The natural remedy is to make each set of steps sign with the name of its news. I replace the single steps value with a local lambda, stepsFor, that takes a name and returns a TSkinNewsSteps whose recordings start with that name. For the same input the table then expects "removed:before(own) removed:after(own)". A mix-up with the refresh steps would give "refresh:before(own) refresh:after(own)" and fail the comparison. The order of the steps is still visible, because both write into the one string.

I also consider registering steps for only the news under test and leaving the other two empty. That would catch a mix-up too, since nothing would run, but the failure would show an empty string instead of saying which steps ran in place of the right ones. Signing the recordings keeps the control fully equipped, as a real one probably is, and makes the failure explain itself. It also keeps the table as it is, apart from the longer expected strings.

The second gap concerns controls that list only one step for a news. The comment on TSkinNewsSteps says that After decides whether the message is answered and that without an After it is answered. Send always supplies both functions, so neither an empty Before nor an empty After on an otherwise heard news is exercised. An empty std::function throws std::bad_function_call when it is called, so a rule that forgot to check one of them would break precisely such controls. The existing check with no steps at all does not cover this, because the rule leaves that command alone.

For this I give Send one more parameter, has, of a small enum with Both, BeforeOnly and AfterOnly. Its default is Both, so the loop over the table calls Send as before. An enum reads better at the call than two further booleans next to the three that Send already takes, and it cannot express a control without any step, which the questions test already checks on its own.

The new test sends cmdSkinSet from the own manager with BeforeOnly and passOn true. I choose passOn true deliberately: without an After the flag has no lambda to act through, so the outcome must be answered, with "set:before(own) " recorded. The trailing space belongs to the recording of Before. A refresh from another manager to a control with EveryManager must be answered in the same way, because the header makes no exception for foreign news. With AfterOnly, a removal must follow the return value of After in both directions: it goes on when passOn is true and is answered when passOn is false.

One edge needs care: the absence of After must not turn unheard news into answered news. A cmdSkinSet from another manager, sent to a control that has only a Before and does not set EveryManager, must leave ran empty and the message unanswered. The table already has the matching case with both steps, and the new one makes sure that the answer without an After applies only to news the control hears. I also add a table row in which a control with EveryManager gets its own manager's removal, since the present rows with that flag all come from the other manager and so check only "other".

The last gap is in the questions. The test checks that AnswersIsSkinned set to false leaves cmdIsSkinned unanswered, but the sibling flag AnswersApplication is not used at all. I add the matching check for cmdGetApplication. I also check that declining the first question still leaves the second answered with vcl::Application, so the two flags cannot be confused. I make no claim about Result after a declined question, because the header does not promise any value there.

All these expectations come from the header's comments and from the checks already present, so they should hold for the rule as it stands. Two things stay out on purpose. What the skin link does between Before and After would need knowledge of TsCommonData that I would have to check first, and WhileDestroying needs a control caught in the middle of its destruction, which Send does not produce. Only test code changes, so no control behaves differently.

@@ -22,22 +22,33 @@
     bool answered;
     std::string ran;
   };
-  Outcome Send(uint16_t command, bool fromOwnManager, bool everyManager, bool passOn) {
+  // Which steps the control has for each of the news.
+  enum class Has { Both, BeforeOnly, AfterOnly };
+  Outcome Send(uint16_t command, bool fromOwnManager, bool everyManager, bool passOn, Has has = Has::Both) {
     auto* button = Add<TsSpeedButton>(nullptr, 10, 10, 50, 20);
     std::string ran;
-    TSkinNewsSteps steps{.Before = [&](bool own) { ran += own ? "before(own) " : "before(other) "; },
-                         .After =
-                             [&](bool own) {
-                               ran += own ? "after(own)" : "after(other)";
-                               return !passOn;
-                             },
-                         .EveryManager = everyManager};
+    // The steps sign with the name of their news, so that it shows when the wrong ones ran.
+    auto stepsFor = [&](const std::string& news) {
+      TSkinNewsSteps steps{.EveryManager = everyManager};
+      if (has != Has::AfterOnly) {
+        steps.Before = [&ran, news](bool own) { ran += news + (own ? ":before(own) " : ":before(other) "); };
+      }
+      if (has != Has::BeforeOnly) {
+        steps.After = [&ran, news, passOn](bool own) {
+          ran += news + (own ? ":after(own)" : ":after(other)");
+          return !passOn;
+        };
+      }
+      return steps;
+    };
     vcl::TMessage message{};
     message.Msg = SM_ALPHACMD;
     message.WParam = MAKEWPARAM(0, command);
     message.LParam = fromOwnManager ? LPARAM(manager.get()) : LPARAM(0x1234);
     const bool answered = AnswerSkinCommand(button, message, button->SkinData(),
-                                            {.SkinSet = steps, .SkinRemoved = steps, .SkinRefresh = steps});
+                                            {.SkinSet = stepsFor("set"),
+                                             .SkinRemoved = stepsFor("removed"),
+                                             .SkinRefresh = stepsFor("refresh")});
     delete button;
     return {answered, ran};
   }
@@ -51,16 +62,40 @@
     bool answered;
     const char* ran;
   } cases[] = {
-      {cmdSkinSet, true, false, false, true, "before(own) after(own)"},
-      {cmdSkinRemoved, true, false, true, false, "before(own) after(own)"},  // the steps let it go on
-      {cmdSkinRefresh, false, false, false, false, ""},                      // another manager's news
-      {cmdSkinRefresh, false, true, false, true, "before(other) after(other)"},  // a container hears all
-      {cmdSkinSet, false, true, true, false, "before(other) after(other)"},
+      {cmdSkinSet, true, false, false, true, "set:before(own) set:after(own)"},
+      // the steps let it go on
+      {cmdSkinRemoved, true, false, true, false, "removed:before(own) removed:after(own)"},
+      {cmdSkinRefresh, false, false, false, false, ""},  // another manager's news
+      // a container hears all, its own manager's news among them
+      {cmdSkinRefresh, false, true, false, true, "refresh:before(other) refresh:after(other)"},
+      {cmdSkinSet, false, true, true, false, "set:before(other) set:after(other)"},
+      {cmdSkinRemoved, true, true, false, true, "removed:before(own) removed:after(own)"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Send(c.command, c.own, c.everyManager, c.passOn);
     EXPECT_EQ(outcome.answered, c.answered) << c.command << " own " << c.own;
     EXPECT_EQ(outcome.ran, c.ran) << c.command << " own " << c.own;
+  }
+}
+
+TEST_F(SkinCommands, AControlMayHaveOnlyOneOfTheSteps) {
+  ActivateSkin();
+  // Without an After the news a control hears are answered.
+  Outcome outcome = Send(cmdSkinSet, true, false, true, Has::BeforeOnly);
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.ran, "set:before(own) ");
+  outcome = Send(cmdSkinRefresh, false, true, true, Has::BeforeOnly);
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.ran, "refresh:before(other) ");
+  // Another manager's news stay unheard and go on.
+  outcome = Send(cmdSkinSet, false, false, false, Has::BeforeOnly);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(outcome.ran, "");
+  // An After alone still decides.
+  for (const bool passOn : {true, false}) {
+    outcome = Send(cmdSkinRemoved, true, false, passOn, Has::AfterOnly);
+    EXPECT_EQ(outcome.answered, !passOn);
+    EXPECT_EQ(outcome.ran, "removed:after(own)");
   }
 }
 
@@ -81,6 +116,10 @@
   EXPECT_TRUE(ask(cmdGetApplication, {}, result));
   EXPECT_EQ(result, LRESULT(vcl::Application));
   EXPECT_FALSE(ask(cmdIsSkinned, {.AnswersIsSkinned = false}, result));
+  EXPECT_FALSE(ask(cmdGetApplication, {.AnswersApplication = false}, result));
+  // Declining one question leaves the other answered.
+  EXPECT_TRUE(ask(cmdGetApplication, {.AnswersIsSkinned = false}, result));
+  EXPECT_EQ(result, LRESULT(vcl::Application));
   EXPECT_FALSE(ask(cmdRepaint, {}, result));
   // A control without steps for a news leaves it to the rest of its window procedure.
   EXPECT_FALSE(ask(cmdSkinSet, {}, result));
